Loading a channel setup into an existing data set (`ReadSetup` with `keep`) pairs channels by their place in the whole list but groups by group number. If the stored groups differ in size from the present ones, one group's channel settings land in another group, while the trigger times go to the right one. When both sides have the same number of groups and every channel belongs to one, each stored channel should go to the same place in the same group. Present channels without a stored counterpart are switched off. Other setups should load as they do now.

With `keep`, `ReadSetup` pours a stored setup into channels and groups that already exist. The present code pairs the channels by one flat index. It limits `n` to `Channels.Count()`, seeds the fresh object for stored channel `i` from `Channels[i]`, and later copies the result back into `Channels[int32_t(i)]`. The groups are paired separately, by `Groups[int32_t(g)]->AssignStored(*groups[g])`. The two rules agree only while every group before a given channel has the same size on both sides.

Take a setup stored with two groups of 4 channels and a data set that has two groups of 8. Today `n` is 8, so stored channels 0 to 7 go into present channels 0 to 7, and these all belong to the first group. Present channels 8 to 15 get `Used = 0`, which switches off the entire second group. The second group still receives the stored second group's own fields, so its settings end up split between two groups.

The opposite case is just as wrong. With two stored groups of 8 and two present groups of 4, the present code reads stored channels 0 to 7. Present channels 4 to 7 are the second group, but they receive stored channels 4 to 7, which come from the first stored group. The acquisition code asks a group for its active channel count, so a `Used` flag in the wrong group is more than a display fault.

The cause is an ordering problem in the stream. The channel list comes first and the group list follows it, so the stored group sizes are not yet known when the channels are parsed. They are needed at exactly that point, because each fresh channel starts from the values of its present counterpart, so that fields missing from an older record keep them. Moving values between channels after parsing would therefore be too late: the missing fields would already be filled from the wrong channel.

I could parse the groups first and come back for the channels. That would change which error a damaged setup reports, since a broken channel record would first show up as a missing section end. I prefer a look ahead that has no effect of its own. `PeekGroupSizes` remembers the position, skips to the group list, collects each `ChannelCount` and puts the position back. The regular parse then runs in the same order as before.

The look ahead must not raise errors for damage that the regular parse handles later. It catches `EReadError`, returns an empty list and leaves the reporting to the later code. A setup without a group list also gives an empty list. In both cases, a data set that has groups falls back to pairing by the whole list, as today. A plain `TChannelGroup` is enough for the look ahead, because only the channel count is wanted. The search for the next group's start marker skips whatever other data lies between two group records.

`MatchChannels` turns the sizes into one target index per stored channel, with -1 for a channel that has no counterpart. Within each group it pairs as many channels as both sides have, then moves on by the stored size, so the next group starts at its own first stored channel. It finds the present index with `Channels.IndexOf` on the group's own member, so it does not have to assume where a present group begins in the list.

Group pairing needs evidence that the two layouts correspond, so three conditions guard it. The number of groups must be equal, the stored sizes must add up to the stored channel count, and the present groups must together hold as many channels as the data set. If any of these fails, the old flat pairing applies. With different numbers of groups, nothing in the setup says which stored group became which present one, so I leave that result alone. The sum check also covers a data set that holds channels but no groups. The stored sizes are summed in 64 bits, because a damaged record can carry any non-negative count.

For the first example, the targets become 0 to 3 and then 8 to 11. Stored channel 4, the first of the second stored group, goes to present channel 8, the first of the second present group. Present channels 4 to 7 and 12 to 15 have no counterpart and are switched off. For the second example, stored channels 0 to 3 go to 0 to 3, stored channels 8 to 11 go to 4 to 7, and the other eight stored channels get -1.

That second case shows that channels without a counterpart can now sit in the middle of the stored list. Their records still have to be parsed to reach the ones behind them, so they are read into fresh objects that are dropped at the end. Targets of -1 at the tail are trimmed first, so the second example reads 12 records rather than 16. A single group with 8 stored and 6 present channels still reads 6, as before. One consequence is that a damaged record in the middle now stops the load even if no present channel would have taken it.

Switching off the rest also has to change. Today it starts at `channels.size()` and runs to the end of the list, which assumes that the covered channels form one block at the front. In the first example, that would leave channels 4 to 7 with their old flags. The new loop goes over all present channels and clears `Used` on each one that does not occur in `target`. The search is linear, but the channel count of a setup is limited, and it needs no allocation after the members have started to change.

The apply loop skips negative targets and otherwise does what it did: it copies the stored fields and then reads the module chain into the channel's own module object. `chainAt` stays indexed by the stored channel, so it still lines up with `channels` while `target` supplies the present index. Loading without `keep` never looks at `target` and takes the same path as before. The stored format does not change, so existing setups benefit as they are.

Stored values travel with the channel, probably including its name, as they do today. In the first example, the second group's first channel then shows the name it was stored with, even though its position is now 8. I consider that correct, since a user who saved a name for that input expects to see it there again.

Tests should pin both examples with distinct values per channel, checking the target group and the `Used` flags. They should also cover equal layouts, a single group with 8 stored and 6 present channels, and differing numbers of groups, all of which must give the same result as now. A setup with a damaged group record must still raise `EReadError` and leave the present channels unchanged. It is also worth checking that a module chain ends up in the channel chosen by the group pairing, because it is read in a separate step.

@@ -5,6 +5,7 @@
  * emptied before channels are freed. The lists of used channels are derived from each channel's
  * Used flag and must be rebuilt after the flags change. Loading parses the whole setup into fresh
  * objects first and then either copies it into the existing channels and groups or replaces them.
+ * When it copies, stored and existing channels are paired group by group if the groups correspond.
  * Access to the current data set, trigger and calculation array goes through a table of pointers
  * that is bound once and followed on each call.
  */
@@ -56,6 +57,61 @@
     if (n < 0 || n > limit)
         throw EReadError(Format("Invalid %s count %d in channel setup", {what, n}));
     return n;
+}
+
+// Looks ahead from inside the channel list to the group list behind it and returns the channel
+// count of each stored group; the stream position is put back. A missing or damaged list gives an
+// empty result, and the regular parse reports the damage when it gets there.
+std::vector<int32_t> PeekGroupSizes(TStream64& s)
+{
+    const int64_t here = s.GetPosition();
+    std::vector<int32_t> sizes;
+    try {
+        if (FindSectionEnd(s, "ChannS") && FindSectionStart(s, "DaqGrS")) {
+            const int32_t m = ReadCount(s, "group", kMaxSetupGroups);
+            for (int32_t g = 0; g < m; ++g) {
+                // The base record holds the count; the search for the next group skips the rest.
+                TChannelGroup group;
+                group.ReadRecord(s);
+                sizes.push_back(group.ChannelCount);
+            }
+        }
+    } catch (const EReadError&) {
+        sizes.clear();
+    }
+    s.SetPosition(here);
+    return sizes;
+}
+
+// Returns for each of the n stored channels the index of the existing channel that takes its
+// values, or -1 when there is none. With stored groups of 4 and 4 and existing groups of 8 and 8,
+// stored channel 4 goes to index 8, the first channel of the second group.
+std::vector<int32_t> MatchChannels(const TGData& data, const std::vector<int32_t>& sizes, int32_t n)
+{
+    std::vector<int32_t> target(size_t(n), -1);
+    int64_t stored = 0;
+    for (int32_t size : sizes)
+        stored += size;
+    int64_t grouped = 0;
+    for (int32_t g = 0; g < data.Groups.Count(); ++g)
+        grouped += data.Groups[g]->Count();
+    // Groups correspond only when both sides have equally many and these account for all channels.
+    // Otherwise the place in the whole list decides.
+    if (int32_t(sizes.size()) != data.Groups.Count() || stored != n || grouped != data.Channels.Count()) {
+        for (int32_t i = 0; i < std::min(n, data.Channels.Count()); ++i)
+            target[size_t(i)] = i;
+        return target;
+    }
+    // Index of the first stored channel of the group at hand.
+    int32_t first = 0;
+    for (int32_t g = 0; g < data.Groups.Count(); ++g) {
+        const TChannelGroup& group = *data.Groups[g];
+        const int32_t size = sizes[size_t(g)];
+        for (int32_t k = 0; k < std::min(size, group.Count()); ++k)
+            target[size_t(first + k)] = data.Channels.IndexOf(group[k]);
+        first += size;
+    }
+    return target;
 }
 
 } // namespace
@@ -595,8 +651,8 @@
 }
 
 // With keep, the stored values go into the existing channels and groups, as many as both sides
-// have; without it they are replaced. Errors found while parsing are thrown before any member is
-// changed.
+// have; without it they are replaced. MatchChannels decides which existing channel a stored one
+// goes into. Errors found while parsing are thrown before any member is changed.
 void TGData::ReadSetup(TStream64& s, bool keep)
 {
     // Data set parameters.
@@ -632,17 +688,25 @@
     const bool haveChannels = FindSectionStart(s, "ChannS");
     std::vector<std::unique_ptr<TChannelData>> channels;
     std::vector<int64_t> chainAt;
+    // Filled only with keep: the existing channel for each stored one, -1 for none.
+    std::vector<int32_t> target;
     if (haveChannels) {
         int32_t n = ReadCount(s, "channel", kMaxSetupChannels);
-        // Only channels that have a counterpart are read: 8 stored and 6 present reads 6.
-        if (keep)
-            n = std::min(n, Channels.Count());
+        if (keep) {
+            target = MatchChannels(*this, PeekGroupSizes(s), n);
+            // Reading ends at the last channel that has a counterpart: 8 stored and 6 present in
+            // one group reads 6.
+            while (!target.empty() && target.back() < 0)
+                target.pop_back();
+            n = static_cast<int32_t>(target.size());
+        }
         for (int32_t i = 0; i < n; ++i) {
             auto ch = std::make_unique<TChannelData>();
             if (keep) {
                 // Starting from the existing channel's values lets fields absent from an older
-                // record keep them.
-                ch->AssignStored(*Channels[i]);
+                // record keep them. A channel without a counterpart is read only to get past it.
+                if (const int32_t at = target[size_t(i)]; at >= 0)
+                    ch->AssignStored(*Channels[at]);
             } else {
                 ch->ID = TChannelID{2, {0, uint16_t(i), 0, 0, 0}};
                 ch->Index = static_cast<int16_t>(i);
@@ -721,17 +785,20 @@
     BlockSize = blockSize;
     if (keep) {
         for (size_t i = 0; i < channels.size(); ++i) {
-            TChannelData* ch = Channels[int32_t(i)];
+            if (target[i] < 0)
+                continue;
+            TChannelData* ch = Channels[target[i]];
             // AssignStored leaves out the module chain, which is why it is read separately next.
             ch->AssignStored(*channels[i]);
             // Into the channel's own module object, which others may hold.
             ch->ReadChainAt(s, chainAt[i]);
         }
-        // Existing channels the setup did not cover are switched off: with 6 read and 8 present,
-        // indexes 6 and 7.
+        // Existing channels the setup did not cover are switched off. They can lie between covered
+        // ones: groups of 4 and 4 read into 8 and 8 leave out indexes 4 to 7 and 12 to 15.
         if (haveChannels)
-            for (int32_t i = int32_t(channels.size()); i < Channels.Count(); ++i)
-                Channels[i]->Used = 0;
+            for (int32_t i = 0; i < Channels.Count(); ++i)
+                if (std::find(target.begin(), target.end(), i) == target.end())
+                    Channels[i]->Used = 0;
         for (size_t g = 0; g < groups.size(); ++g)
             Groups[int32_t(g)]->AssignStored(*groups[g]);
     } else if (haveChannels) {
